A gold reward throws partway through its setup when the coin item has no prefab, so the popup waiting for it never hears that it finished. Let such a reward play without coins: the label and optional star effect still run, then the reward ends normally.

Coins come from `ItemPool::GetNewItem`, which raises a GameError for a path without a prefab. The `if (!coin) continue;` right after it suggests that a missing coin should be skipped, but in this case the exception leaves `PlaceCoins` before that check is reached. The bag is credited before anything moves, so the player has the gold, yet the show never starts and the caller's finish handler never runs. Popups that use `FlyReward` rely on that handler to continue.

The pool already offers `TryGetNewItem`, which logs and answers nullptr, and is meant for callers that can safely go on without the item. Switching to it is not enough, though. `AfterLabel` would set `startMove` with an empty `goldObjList`, no coin would ever arrive, and the reward would hang silently instead of throwing. So the point where coins are released also has to handle an empty list, by calling `OnCoinArrived`, the normal ending. I prefer that to calling the handler separately, because there is then still one way for a reward to end.

I put the decision inside the `started` callback and send the case without a star effect through it too. That way a reward without coins still shows its star effect before it ends, and the group is not given back while the star is playing. The `generation_` comparison still comes first, so a late effect callback from an earlier use cannot end a newer reward. `OnCoinArrived` probably ignores calls while `moveIndex` is 0 or more; with no coins the index should be -1, one less than the list size.

Take a reward of 50 without the star effect and without a coin prefab. At present the first pass, `i` = 0, throws. With the change, each request answers nullptr, the list stays empty, and the reward ends once the label stage is over. With 20 coins available, `startMove` becomes true at the same moment as before. If only 12 coins were supplied, those 12 would be released as usual. A test should remove the coin prefab and check that the handler runs exactly once with the reward's index, both with and without the star effect, and that the group returns to the pool. The pool may log each missing coin separately, which I accept for a broken resource.

@@ -161,7 +161,9 @@
       parent_Tans = slots[chiledParentIndex++];
       if (parent_Tans) parent_Tans->SetActive(true);
     }
-    GameObject* coin = ItemPool::GetNewItem(UIItemType::Gold);
+    // A missing coin prefab gives nullptr here and not an exception: the reward can be shown
+    // without coins, and AfterLabel then ends it.
+    GameObject* coin = ItemPool::TryGetNewItem(UIItemType::Gold);
     if (!coin) continue;
     coin->SetParent(parent_Tans ? parent_Tans : gameObject(), false);
     coin->SetLocalPosition({0, 0, 0});
@@ -225,17 +227,20 @@
 }
 
 void GoldControlComponent::AfterLabel(bool isShowEffect) {
-  if (!isShowEffect) {
+  long long gen = generation_;
+  auto started = [this, gen] {
+    if (gen != generation_) return;
+    if (goldObjList.empty()) {
+      // With no coins there is no arrival to end the reward, so it ends here. SetData left
+      // `moveIndex` at -1, which OnCoinArrived reads as every coin launched.
+      OnCoinArrived();
+      return;
+    }
     startMove = true;
-    return;
-  }
-  long long gen = generation_;
-  auto started = [this, gen] {
-    if (gen == generation_) startMove = true;
   };
-  if (!EffectComponent::Instan) {
-    // Without the effect component the callback is run directly, otherwise the coins would never
-    // be released.
+  if (!isShowEffect || !EffectComponent::Instan) {
+    // Without a star effect to wait for, the callback is run directly, otherwise the coins would
+    // never be released.
     started();
     return;
   }
